When an open serial port stops working, the user learns little. If an adapter is unplugged, configuring the port or sending on it yields a bare system text such as "Input/output error". A failed read, or a failed query for waiting bytes, leaves no reason at all, so a lost device looks like a quiet line. LastError() should say in plain words that the device no longer responds and what to do about it. Other failures in these operations should say what was being attempted, along with the system's text. Return values must stay as they are.

The problem concerns a port that is already open and then fails. In Configure, a failing tcgetattr or tcsetattr gives the caller std::strerror(errno) and nothing more, and Write does the same for any error besides EINTR and EAGAIN. The interface promises, for Open, a reason that a user can act on. "Input/output error" or "Invalid argument" in the middle of a session falls well short of that, because it names neither the operation nor the remedy.

The two receiving functions are worse off. When the FIONREAD ioctl fails, BytesAvailable returns 0, which is also the answer for a line on which nothing has arrived. Read fills the missing part with zeros and returns false. Neither of them records a reason, so LastError() still holds whatever was there before, which may be an empty string or an older, unrelated message.

The likeliest cause of such failures is a USB adapter that is pulled out. Linux then hangs up the tty, and calls on the old descriptor mostly fail with EIO, while some drivers report ENODEV or ENXIO. A pseudo-terminal whose other end has closed also gives EIO. I therefore treat these three codes as one case with one sentence, which names both causes and tells the user to reconnect the device and open the port again.

Every other code needs context rather than translation. A small file-local function, LineErrorText, takes a phrase for the attempted operation and the error number. It returns the fixed sentence for the three codes, and otherwise the phrase followed by the system's text in parentheses. That is the form the baud rate message already has, so a genuine refusal of a rate keeps its present wording. I keep this separate from the wording for Open, because a failure to open a port and the loss of a working one call for different advice.

Take a write to an unplugged adapter that fails with EIO. Today LastError() gives "Input/output error". With the new lines it gives "the device no longer responds (it was unplugged, or its other end closed); reconnect it and open the port again". Now take a tcsetattr that fails with EINVAL on real hardware. Today the text is "Invalid argument", and afterwards it is "the driver refuses the line settings (Invalid argument)". The baud rate branch gains as well: an EIO at 250000 baud currently claims that the driver does not accept that rate, which blames the setting for a missing device.

The value of errno needs some care. Building a std::string may allocate memory, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before composing any text. In the tcsetattr branch there is a further reason. ParityDroppedByPty runs inside the present condition and probably queries the terminal again, so a failure there could replace the errno that the message should report. Saving the code first keeps the original cause, and the exception for EINVAL on pseudo-terminals applies exactly as before.

Read needs two texts. If got is negative and errno is not EAGAIN, there is a real error code and LineErrorText can explain it. Otherwise the bytes are simply not there. A tty with VMIN and VTIME at 0 can return 0 both for an emptied queue and after a hang-up, so the code cannot tell these apart, and the existing comment already names both. The message says so honestly and adds the counts: if 3 of 8 requested bytes arrive, it begins with "only 3 of 8 received bytes could be read". The zero fill still happens before either return.

For BytesAvailable I considered reporting the loss through errorFlags, but the flags describe framing, overrun, parity and break conditions. A new flag would have to be declared in the interface, and callers would have to learn it. Setting lastError_ and still returning 0 keeps the signature and the result. A negative count is still reported as 0, now through std::max, without recording an error, since the ioctl itself succeeded.

There is one consequence for callers. LastError() can now change after Read and BytesAvailable, whereas these lines previously left it alone. A successful query does not clear an earlier reason, so the text is still best read after a failure or when a line stays silent, not as a status of its own. The message for a full transmit queue, with its hint at flow control, remains unchanged, because it already tells the user what to look for.

A test can use a pseudo-terminal pair: open the slave, close the master, and check that BytesAvailable returns 0 while LastError() contains "no longer responds". Write and Configure on the same device should then return false with that sentence. A second test should ask Read for more bytes than are queued while the master stays open, and expect false, zeros in the missing part and both counts in the text. It is also worth confirming that a parity setting on a live pseudo-terminal still succeeds, since that depends on the restructured tcsetattr condition.

@@ -42,6 +42,20 @@
     }
 }
 
+/// Why a call on the open port failed: a lost device in words a user can act on, any other cause
+/// as `attempt` with the system's text behind it.
+std::string LineErrorText(const std::string& attempt, int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return "the device no longer responds (it was unplugged, or its other end closed); "
+                   "reconnect it and open the port again";
+        default:
+            return attempt + " (" + std::strerror(error) + ")";
+    }
+}
+
 struct StandardRate {
     uint32_t rate;
     speed_t code;
@@ -179,8 +193,10 @@
         return Fail("a baud rate of 0 is not possible");
 
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return Fail(std::strerror(errno));
+    if (::tcgetattr(fd_, &tio) != 0) {
+        const int error = errno;
+        return Fail(LineErrorText("the line settings cannot be read", error));
+    }
     // Parity checking as Windows's fParity: on whenever the line has parity. A byte with a parity
     // error then reads as 0 instead of as received; the frame fails its CRC either way.
     tio.c_iflag = settings.parity != 0 ? INPCK : 0;
@@ -217,11 +233,16 @@
     // A rate termios lacks is set through termios2 below; B38400 stands in until then.
     ::cfsetispeed(&tio, speed ? speed : B38400);
     ::cfsetospeed(&tio, speed ? speed : B38400);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && !(errno == EINVAL && ParityDroppedByPty(tio)))
-        return Fail(std::strerror(errno));
-    if (!speed && !posix::SetBaudRateOther(fd_, settings.baudRate))
-        return Fail("the driver does not accept " + std::to_string(settings.baudRate) + " baud (" +
-                    std::strerror(errno) + ")");
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        const int error = errno;  // ParityDroppedByPty may change errno
+        if (error != EINVAL || !ParityDroppedByPty(tio))
+            return Fail(LineErrorText("the driver refuses the line settings", error));
+    }
+    if (!speed && !posix::SetBaudRateOther(fd_, settings.baudRate)) {
+        const int error = errno;
+        return Fail(LineErrorText(
+            "the driver does not accept " + std::to_string(settings.baudRate) + " baud", error));
+    }
     baudRate_ = settings.baudRate;
     bitsPerCharacter_ = 1 + 8 + (settings.parity != 0 ? 1 : 0) + (settings.stopBits != 0 ? 2 : 1);
 
@@ -265,7 +286,8 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno != EAGAIN) {
-            return Fail(std::strerror(errno));
+            const int error = errno;
+            return Fail(LineErrorText("the bytes cannot be sent", error));
         } else {
             return Fail("the line takes no more bytes (flow control holds it?)");
         }
@@ -299,9 +321,13 @@
         }
     }
     int available = 0;
-    if (::ioctl(fd_, FIONREAD, &available) != 0 || available < 0)
+    if (::ioctl(fd_, FIONREAD, &available) != 0) {
+        const int error = errno;
+        // The 0 alone would read as a quiet line; LastError() says that the port is at fault.
+        lastError_ = LineErrorText("the receive queue cannot be queried", error);
         return 0;
-    return static_cast<size_t>(available);
+    }
+    return static_cast<size_t>(std::max(available, 0));
 }
 
 bool PosixSerialDevice::Read(uint8_t* data, size_t count) {
@@ -318,7 +344,12 @@
             // Callers ask only for bytes BytesAvailable reported, so this is a purge or a hang-up;
             // never hand back stale bytes for the missing part.
             std::fill(data + done, data + count, uint8_t{0});
-            return false;
+            if (got < 0 && errno != EAGAIN) {
+                const int error = errno;
+                return Fail(LineErrorText("the received bytes cannot be read", error));
+            }
+            return Fail("only " + std::to_string(done) + " of " + std::to_string(count) +
+                        " received bytes could be read (purged, or the device was unplugged)");
         }
     }
     return true;
